The registry hive fuzz target passes over much of what a hive file can hold. When the store's key has a value whose name does not fit a 256-byte buffer, the typed reads stop there and every later value goes unread. The walk skips sub-keys with such names, and it never queries a value whose name or data is too large for its fixed buffers. Long names and large data should be walked and read like any others, and a value's reported size should be checked against what reading it returns, so the target exercises the inputs it exists for.

The target walks a key with stack buffers of fixed size and treats any refusal as a reason to move on or to stop. In `Walk`, a value is enumerated into `char name[256]` and `BYTE data[64]`, and `RegQueryValueExA` is called only when that enumeration returns `ERROR_SUCCESS`. In `ReadHive`, the loop breaks on the first `RegEnumValueA` that does not succeed. Both are fine for small tidy hives, but a fuzz target mostly meets hives that are neither.

The registry allows far more than these buffers hold. A key name part may have 255 characters and take up to 1020 bytes as ANSI text, and a value name may have 16383 characters. The enumeration calls count the caller's buffer in bytes and answer `ERROR_MORE_DATA` when the name or the data does not fit. So `ERROR_MORE_DATA` is an ordinary answer about the buffer, and the present code treats it as if the entry were unusable.

`ReadHive` suffers most. Take a store key with two values, one named by 300 letters `A` and one named `Zoom`. Values enumerate sorted by name, so index 0 is the long one. Today its name does not fit 256 bytes, the call fails, `break` ends the loop, and neither value reaches `ReadEveryType`. With a buffer sized for the key, the longest name is 300 characters, the buffer is 1201 bytes, and both values are read by every type.

`Walk` has a quieter form of the same fault. Take a `REG_BINARY` value of 100 bytes with a short name. The enumeration offers 64 bytes, gets `ERROR_MORE_DATA`, and the query below is skipped, so large data is never queried by name in the walk. Under the new lines the name is fetched separately without asking for data. The size query then gives 100, and a second query reads all 100 bytes into a buffer of that size. For sub-keys, the present `continue` drops a child with a long name together with everything below it.

The information needed to size the buffers is already requested. `Walk` asks `RegQueryInfoKeyA` for `longest_name` and `longest_value_name`, but the loops do not use either. These lengths are in characters, while the enumeration calls take bytes, so using them directly would still be too small for names with escaped characters. `kMaxAnsiBytesPerUtf16Unit` gives the bound of four bytes per character, and one more byte holds the terminating zero. `NameBuffer` does that calculation in one place for both kinds of name.

I considered simply enlarging the arrays to the documented maximum. For value names that means more than 65000 bytes, and zeroing that for each value would slow a target whose worth depends on its speed. Sizing from the key's own longest name costs memory only when the input really holds a long name. I also considered changing `break` to `continue` in `ReadHive`, but that would only rescue the later values, and the long-named value itself would still never be read.

I keep the short-buffer enumerations in `Walk`. They are what makes the registry calls take the refusal path, and replacing them with ample buffers would trade one gap for another. The existing check on `data_size` stays as it is. The sub-key enumeration into 256 bytes stays too, and gains a check that a successful answer leaves room for the terminating zero, because the returned length does not include it.

With a buffer sized for the key, a refusal is no longer acceptable, so `ValueName` and `SubKeyName` check for `ERROR_SUCCESS` instead of skipping. The index is below the count that `RegQueryInfoKeyA` has just given, and the buffer covers its longest name at four bytes per character, so the documented contract leaves no reason to fail. This matters because a silent skip is exactly how the present gap goes unnoticed. If the counts and the enumeration ever disagree, that is a finding worth reporting.

`QueryWhole` adds the other useful promise: a size reported by a query with null data is enough to read the value, and the second answer has the same type and size. I do not require the first query to succeed. A hive is read with byte bounds, so it may probably hold a value name that has too many characters for the query call, and possibly a name with a zero byte in it. In those cases the lookup may legitimately fail, and the function returns. Once the first query succeeds, the second uses the same name on the same hive, so its answer has to agree.

An empty value needs a little care. An empty vector may return a null pointer from `data()`, and `RegQueryValueExA` reads a null `lpData` as a request for the size only. I therefore allocate at least one byte with `std::max`, while still passing the true size as the capacity. For non-empty values the allocation matches the reported size exactly, so a sanitizer can catch a write past the end. The same pointer question does not arise for names, since `NameBuffer` always holds at least one byte.

The cost of each run should stay bounded. `Walk` keeps its depth limit and its `budget`, and `ReadHive` still reads 64 values at most, because each one goes through all the typed readers. The comments that speak of every value being read do not match that limit, so I mend them to state it. `ReadRecords` and the closing of the key still follow the loop as before.

What the seeds should pin down is the set of shapes this opens up: a store key where a long value name sorts before a short one, a value with more than 64 bytes of data, an empty value, and a sub-key whose name takes 256 bytes or more with values of its own. I would also replay the existing corpus, since the stricter checks now apply to inputs that used to be skipped.

@@ -3,9 +3,11 @@
 // tree. Then the image is the current user's hive file of a registry folder
 // of this process's own (replaced by rename, as a writer leaves it), and the
 // registry is walked through the Win32 calls (keys, sub-keys, values), and a
-// settings store whose key the hive holds reads every value by every type.
+// settings store whose key the hive holds reads its values (64 at most) by
+// every type.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +15,13 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/registry_key_path.h"
 #include "foundation/settings/zav_registry.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_hive_format.h"
+#include "platform/win32/registry_tree.h"
 #include "tests/fuzz/settings_store_fuzz_reads.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -53,6 +57,46 @@
 constexpr int kProduct = 11;
 constexpr int kArea = 2;
 
+// Room for a name of `longest` characters and its terminating zero:
+// RegQueryInfoKeyA counts characters, the enumerating calls count bytes.
+std::vector<char> NameBuffer(DWORD longest)
+{
+    return std::vector<char>(longest * Zav::platform::kMaxAnsiBytesPerUtf16Unit + 1);
+}
+
+// The name of value number index, in a NameBuffer of the key's longest one.
+const char* ValueName(HKEY key, DWORD index, std::vector<char>& buffer)
+{
+    DWORD size = static_cast<DWORD>(buffer.size());
+    Check(RegEnumValueA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+    Check(size < buffer.size());
+    return buffer.data();
+}
+
+// The name of sub-key number index, likewise.
+const char* SubKeyName(HKEY key, DWORD index, std::vector<char>& buffer)
+{
+    DWORD size = static_cast<DWORD>(buffer.size());
+    Check(RegEnumKeyExA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+    Check(size < buffer.size());
+    return buffer.data();
+}
+
+// Asks a value's size, then reads it whole into exactly that much room.
+void QueryWhole(HKEY key, const char* name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // A file may hold a name that the call does not take.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+    // Never empty: null data would ask for the size again.
+    std::vector<BYTE> data(std::max<std::size_t>(size, 1));
+    DWORD read_type = 0;
+    DWORD read_size = size;
+    Check(RegQueryValueExA(key, name, nullptr, &read_type, data.data(), &read_size) == ERROR_SUCCESS);
+    Check(read_type == type && read_size == size);
+}
+
 void Walk(HKEY key, int depth, int& budget)
 {
     DWORD subkeys = 0;
@@ -63,32 +107,34 @@
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longest_name, nullptr, &values,
                          &longest_value_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
         return;
+    std::vector<char> value_name = NameBuffer(longest_value_name);
     for (DWORD i = 0; i < values && budget > 0; ++i, --budget) {
         char name[256] = {};
         DWORD name_size = sizeof name;
         DWORD type = 0;
+        // A longer name or larger data is refused here and read whole below.
         BYTE data[64] = {};
         DWORD data_size = sizeof data;
         const LONG rc = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
         Check(rc != ERROR_SUCCESS || data_size <= sizeof data);
-        if (rc == ERROR_SUCCESS) {
-            DWORD size = 0;
-            (void)RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-        }
+        QueryWhole(key, ValueName(key, i, value_name));
     }
     if (depth >= 8) return;
+    std::vector<char> key_name = NameBuffer(longest_name);
     for (DWORD i = 0; i < subkeys && budget > 0; ++i, --budget) {
+        // The short buffer may be refused; the child is opened by its whole name.
         char name[256] = {};
         DWORD name_size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        const LONG rc = RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        Check(rc != ERROR_SUCCESS || name_size < sizeof name);
         HKEY child = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExA(key, SubKeyName(key, i, key_name), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
         Walk(child, depth + 1, budget);
         RegCloseKey(child);
     }
 }
 
-// Every value of the store's key, read by every type.
+// The values of the store's key, 64 at most, read by every type.
 void ReadHive()
 {
     const CString path = BuildKeyPath(kApplication, kSection, kProduct, kArea) + "\\Settings";
@@ -96,12 +142,13 @@
     // Only a key the file holds: opening a missing one would write the hive.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     CZAVRegistry store(kApplication, kSection, kProduct, kArea, HKEY_CURRENT_USER, 0);
-    for (DWORD i = 0; i < 64; ++i) {
-        char name[256] = {};
-        DWORD name_size = sizeof name;
-        if (RegEnumValueA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        zav_fuzz::ReadEveryType(store, name);
-    }
+    DWORD values = 0;
+    DWORD longest_value_name = 0;
+    Check(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           &longest_value_name, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+    std::vector<char> value_name = NameBuffer(longest_value_name);
+    for (DWORD i = 0; i < values && i < 64; ++i)
+        zav_fuzz::ReadEveryType(store, ValueName(key, i, value_name));
     zav_fuzz::ReadRecords(store);
     RegCloseKey(key);
 }
